When the probe has a window repaint, it sees the texts the program's modules draw with DrawTextW and GdipDrawString, but a text drawn with DrawTextExW goes past it. Such a text can be cut off at the edge of its box without the tour hearing of it, and its characters are missing from the count kept for the window that drew it. Judge and count DrawTextExW texts as DrawTextW texts are judged and counted, respecting the margins and tab length the caller passes. What the program draws must stay the same, and DrawTextW texts must be judged as before.

The probe learns about texts a window draws itself by pointing the program's imports at its own functions. SeeDrawnTexts looks up DrawTextW in user32.dll and GdipDrawString in gdiplus.dll, and for each of the program's modules it calls RedirectImports for those two. DrawTextExW is a separate export with its own import entry, so a module that calls it goes straight to user32. The text is neither measured against its box nor added to g_pDrawnChars.

That gap is silent, which is what makes it worth closing. Take a heading that needs 140 pixels and is drawn with DrawTextExW and DT_SINGLELINE into a box 100 pixels wide. Today nothing in the probe runs for that call, so the cut heading leaves no trace. If the same heading were drawn with DrawTextW, DrawTextSeen would measure it and pass 140 and 100 to NoteIfCut. With DrawTextExW redirected as well, both calls reach NoteIfCut with the same numbers. I cannot tell from here how many modules use DrawTextExW, but the probe should not depend on which of the two functions a painter picks.

The count matters too. Suppose a window draws 10 nonblank characters with DrawTextW and 20 more with DrawTextExW. The entry in g_pDrawnChars ends at 10 today, and it will end at 30. Whatever compares that count with the window's text probably takes the 20 missing characters for text that was left out, so the gap can cause a false report as well as hide a real one.

I could copy the body of DrawTextSeen into a second function, but the clip box test, the edit control exception and the count would then have to be kept alike in two places. I prefer to move the judging into one function, SeeText, which takes the flags and an optional DRAWTEXTPARAMS pointer, and to leave two thin functions that call it and then call the real export. SeeText measures with DrawTextExW in both cases, because DrawTextW is the same layout without the extra parameters. A DrawTextW text therefore passes nullptr and should get the measurement it gets today.

The two functions do not read their flags alike, so the translation of DT_TABSTOP has to stay on the DrawTextW side. There the second byte of the format is the tab width. A format with DT_TABSTOP and a tab width of 4 has the bit 0x0400 set, which is also DT_CALCRECT, and the existing expression clears that byte and uses DT_EXPANDTABS instead. For DrawTextExW the tab length comes from iTabLength, and 0x0400 really does mean DT_CALCRECT. If I applied the same masking there, a call that only measures would be counted as drawn text. DrawTextExSeen therefore hands its format over unchanged.

Passing the caller's DRAWTEXTPARAMS to the measuring call means that margins and tab length apply to the measured rectangle as they do to the drawn one. The measuring call also writes uiLengthDrawn, but the real call follows with the same structure and sets it again, so the caller ends up with the value of its own call. DrawTextExW takes a writable string, which it modifies only when an ellipsis flag is set together with DT_MODIFYSTRING. Texts with an ellipsis flag are excluded by kCutOnPurpose before anything is measured, so the const_cast in SeeText cannot lead to a changed string.

The lookup of DrawTextExW has to happen before any import is redirected, since DrawTextSeen now depends on that pointer through SeeText. I put it directly after the lookup of DrawTextW, ahead of the module loop. Once an import is redirected, the functions also run outside a probe. SeeText then finds g_pDrawn and g_pDrawnChars null and does nothing, and the real call goes through with the caller's arguments.

A test should draw one overlong line with each function into the same narrow box and expect the same finding. It should also draw a DrawTextExW text that fits only without its left and right margins and expect a finding, because that pins down that the measured width includes them. A DrawTextExW call with DT_CALCRECT should leave the character count alone, and a DrawTextW call with DT_TABSTOP and a tab width of 4 should still be counted.

@@ -251,10 +251,12 @@
 constexpr UINT kCutOnPurpose = DT_CALCRECT | DT_NOCLIP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 using DrawTextFn = int(WINAPI*)(HDC, LPCWSTR, int, LPRECT, UINT);
+using DrawTextExFn = int(WINAPI*)(HDC, LPWSTR, int, LPRECT, UINT, LPDRAWTEXTPARAMS);
 using DrawStringFn = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpGraphics*, const WCHAR*, INT, const Gdiplus::GpFont*,
                                                      const Gdiplus::RectF*, const Gdiplus::GpStringFormat*,
                                                      const Gdiplus::GpBrush*);
 DrawTextFn g_pfnDrawText = nullptr;
+DrawTextExFn g_pfnDrawTextEx = nullptr;
 DrawStringFn g_pfnDrawString = nullptr;
 std::vector<std::wstring>* g_pDrawn = nullptr;  // while the probe repaints: one line a text cut
 // While the probe repaints: the characters (but blanks) each window drew itself on its own device
@@ -294,11 +296,11 @@
     return hWnd && GetClassNameW(hWnd, szClass, _countof(szClass)) && _wcsicmp(szClass, L"Edit") == 0;
 }
 
-int WINAPI DrawTextSeen(HDC hdc, LPCWSTR psz, int nCount, LPRECT prc, UINT uFormat)
-{
-    // With DT_TABSTOP the second byte is the tab stops' width, not flags: measured with the
-    // default tab stops.
-    const UINT uFlags = (uFormat & DT_TABSTOP) ? (uFormat & ~(0xFF00u | DT_TABSTOP)) | DT_EXPANDTABS : uFormat;
+// Counts the characters of a text about to be drawn, and notes the text when it is cut. The
+// flags are read as DrawTextExW reads them; pParams is its caller's (margins, tab length), null
+// for a text of DrawTextW.
+void SeeText(HDC hdc, LPCWSTR psz, int nCount, const RECT* prc, UINT uFlags, LPDRAWTEXTPARAMS pParams)
+{
     HWND hWnd = g_pDrawnChars && psz && !(uFlags & DT_CALCRECT) ? WindowFromDC(hdc) : nullptr;
     if (hWnd)
         (*g_pDrawnChars)[hWnd] += NonBlank(TextOfCall(psz, nCount));
@@ -306,7 +308,8 @@
     if (g_pDrawn && prc && psz && !(uFlags & kCutOnPurpose) && GetClipBox(hdc, &rcClip) != ERROR && !PaintsEdit(hdc)) {
         const std::wstring strText = TextOfCall(psz, nCount);
         RECT rcNeed = {prc->left, prc->top, prc->right, prc->top};
-        g_pfnDrawText(hdc, psz, nCount, &rcNeed, uFlags | DT_CALCRECT);
+        // The text is written to only with an ellipsis flag, and those are ruled out above.
+        g_pfnDrawTextEx(hdc, const_cast<LPWSTR>(psz), nCount, &rcNeed, uFlags | DT_CALCRECT, pParams);
         // A text drawn wholly outside the surface (the piece of a parent's picture behind one of
         // its controls) is not what shows: the parent's own painting shows it.
         RECT rcShown = {};
@@ -317,7 +320,22 @@
             NoteIfCut(strText, rcNeed.right - rcNeed.left, rcNeed.bottom - rcNeed.top, rcShown.right - rcShown.left,
                       rcShown.bottom - rcShown.top, tm.tmHeight);
     }
+}
+
+int WINAPI DrawTextSeen(HDC hdc, LPCWSTR psz, int nCount, LPRECT prc, UINT uFormat)
+{
+    // With DT_TABSTOP the second byte is the tab stops' width, not flags: measured with the
+    // default tab stops.
+    const UINT uFlags = (uFormat & DT_TABSTOP) ? (uFormat & ~(0xFF00u | DT_TABSTOP)) | DT_EXPANDTABS : uFormat;
+    SeeText(hdc, psz, nCount, prc, uFlags, nullptr);
     return g_pfnDrawText(hdc, psz, nCount, prc, uFormat);
+}
+
+int WINAPI DrawTextExSeen(HDC hdc, LPWSTR psz, int nCount, LPRECT prc, UINT uFormat, LPDRAWTEXTPARAMS pParams)
+{
+    // Here the tab stops' width is in pParams, and the second byte is flags even with DT_TABSTOP.
+    SeeText(hdc, psz, nCount, prc, uFormat, pParams);
+    return g_pfnDrawTextEx(hdc, psz, nCount, prc, uFormat, pParams);
 }
 
 Gdiplus::GpStatus WINGDIPAPI DrawStringSeen(Gdiplus::GpGraphics* pGraphics, const WCHAR* psz, INT nCount,
@@ -388,6 +406,9 @@
     if (!g_pfnDrawText)
         g_pfnDrawText = reinterpret_cast<DrawTextFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "DrawTextW")));
+    if (!g_pfnDrawTextEx)
+        g_pfnDrawTextEx = reinterpret_cast<DrawTextExFn>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "DrawTextExW")));
     HMODULE hGdiplus = GetModuleHandleW(L"gdiplus.dll");
     if (!g_pfnDrawString && hGdiplus)
         g_pfnDrawString =
@@ -402,6 +423,8 @@
         if (entry.hModule == hSelf || _wcsicmp(FolderOf(entry.hModule).c_str(), strFolder.c_str()) != 0)
             continue;
         RedirectImports(entry.hModule, reinterpret_cast<void*>(g_pfnDrawText), reinterpret_cast<void*>(&DrawTextSeen));
+        RedirectImports(entry.hModule, reinterpret_cast<void*>(g_pfnDrawTextEx),
+                        reinterpret_cast<void*>(&DrawTextExSeen));
         RedirectImports(entry.hModule, reinterpret_cast<void*>(g_pfnDrawString),
                         reinterpret_cast<void*>(&DrawStringSeen));
     }
